Hit tests and drop shadows do more memory work than their results need. `UiGraphic::Raycast` builds a temporary list of components for every node it checks on the way to the root. `Shadow::ModifyMesh` expands the mesh into a temporary vertex list, regrows it, and copies the result back. `ApplyShadow` also grows its list by the exact amount on each call, which makes repeated passes expensive. Please cut these temporary lists, regrowths and copies. Hit results, filter order, and the vertices, colours and triangle order of shadowed meshes must stay exactly as they are.

I start with `UiGraphic::Raycast`. Once the rect check passes, it walks from the graphic's node to the root and calls `n->GetComponents<Component>()` on each node. That call returns a fresh `std::vector` of all live components, which the loop reads once and then discards. The only components that matter are active ones that implement `IRaycastFilter`, so on a node without a filter the whole list is built for nothing.

The cost multiplies quickly. Take a graphic five levels deep with three components on each node. One successful walk then builds five vectors, and each of them probably allocates more than once while it grows to three entries. The UI system calls `Raycast` while it looks for the graphics under a screen point, so overlapping graphics repeat this work over largely the same ancestors.

`SceneNode` already offers the right tool: `ForEachComponent` visits the components that `GetComponents` would list, in the same order and with the same check for destroyed ones, but without making the list. I put the check for one node into a small file-local function, `NodeAcceptsPoint`. `Raycast` keeps the walk to the root and returns false at the first node that refuses the point.

`ForEachComponent` has no early exit, and this is the one behaviour I have to protect. Today a refusing filter ends the hit test at once, so no later filter is asked. A plain visitor would keep asking the remaining filters of that node, and a later acceptance could even overwrite the refusal. The visitor therefore checks `accepted` first and returns without doing anything once it is false. Inactive components are still skipped before the cast to `IRaycastFilter`.

I also considered an index loop over `componentCount()` and `GetComponentAt()`, which would allow a real early return. However, `GetComponentAt` hands out whatever sits in the slot, including a component that is being torn down, whereas `GetComponents` leaves those out. I prefer a few cheap skipped visits to a subtle difference in which filters are asked.

Visiting in place has one consequence. `GetComponents` gave the loop its own copy of the pointers, while the visitor runs over the node's component list itself. A filter that added or removed components on the node during the query would now disturb the iteration. `IsRaycastLocationValid` is a const query, so probably no filter does this, but it is worth checking the existing filters for it.

The shadow has a different problem. `Shadow::ModifyMesh` reads the mesh into `stream` with three vertices per triangle, and `ApplyShadow` then reserves room for as many again. That moves everything just read into a larger buffer. Afterwards `vh.Clear()` empties the mesh, and `AddUiVertexTriangleStream` copies the entire doubled list back, although `stream` is destroyed right after that.

A plain quad shows the numbers. Its two triangles expand to 6 vertices, so 6 are copied into `stream`, 6 are moved when the reserve grows the buffer, 6 are appended, and 12 are copied back into the mesh. That makes 30 vertex copies for a 12-vertex result, not counting the in-place rewriting of the first 6. With the new code 6 are read and 6 are appended, which makes 12, and the finished buffer moves into the mesh without copying any vertex.

Two steps achieve this. `ModifyMesh` reserves twice `currentIndexCount()` before it reads the stream, because the index count equals the number of expanded vertices and the shadow doubles it. `AdoptTriangles` then clears the mesh, moves the vector into `mutableVertices()`, and adds one triangle for every three vertices. I assume that `GetUiVertexStream` fills the vector it is given and keeps its capacity. If it does not, `ApplyShadow` still grows the list correctly, so only some of the saving is lost.

A static scratch vector would avoid even the remaining allocation. I decide against it, because it would hold on to the size of the largest shadowed mesh ever built, and it would add shared state to a function that has none. Keeping the shared vertices of the indexed mesh would save more, but it would change the vertex count and layout that later effects receive. This change must not alter the output.

`ApplyShadow` also matters outside `Shadow`. One of the vertex effects calls it eight times on the same list, each time for the next block. `verts.reserve(verts.size() + (end - start))` typically allocates exactly the requested size, so unless the caller has reserved enough beforehand, every pass moves the whole list. With 6 starting vertices and a capacity of 6, the capacity goes through 12, 18, 24 and so on up to 54, which is eight reallocations.

`ReserveMore` keeps the guarantee that the list has room for the whole pass, but when it must grow, it at least doubles the capacity. The same eight passes then go through 12, 24, 48 and 96, so four reallocations are enough. The price is spare capacity: 96 slots for 54 vertices in this example. For `Shadow` itself nothing is spare beyond what it reserved, because the room for both halves already exists and `ReserveMore` does nothing.

The calculation for a single vertex moves into `ShadowVertex`, so the loop only appends the copy and replaces the original. The arithmetic is unchanged. A vertex at (10, 20) with alpha 128 and a shadow colour with alpha 128, moved by (1, -1), becomes a shadow vertex at (11, 19) with alpha 16384 / 255, stored as 64, both before and after. The function takes the vertex by value and reads its alpha before it overwrites the colour, so the order that the old comment warned about still holds. With `useGraphicAlpha` off, the shadow colour's own alpha is used as before.

An empty mesh deserves a look too. If there are vertices but no triangles, today's stream is empty, so the mesh ends up with no vertices at all. In the new version the reserve asks for zero, `ApplyShadow` loops over nothing, and the empty vector replaces the mesh's vertices, which gives the same result. The early return for an inactive effect stays in front of all this.

For tests I would pin the outputs rather than allocation counts. A shadowed quad should have 12 vertices, with the shadow in 0 to 5, the untouched originals in 6 to 11, and the indices running from 0 to 11 in order. Eight `ApplyShadow` passes over consecutive blocks should give nine times the starting count. For the raycast, I would put a refusing filter ahead of a counting filter on the same node and expect a miss with the counter at zero, and I would expect a hit when the refusing filter is disabled.

@@ -3,9 +3,14 @@
  * compare first and mark the graphic dirty only on a real change; the UI system then holds it in a
  * list until Rebuild fills the mesh and passes it through the node's effects. Disabling and
  * destruction take the graphic out of that system, so it keeps no pointer to a dead or inactive
- * graphic.
+ * graphic. Hit tests and shadows can run for many graphics in one frame, so the filter walk makes no
+ * component lists, and the shadow hands its vertex buffer to the mesh instead of copying it back.
  */
 #include "platform/ui/ui_graphic.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/layout.h"
@@ -14,6 +19,24 @@
 #include "platform/ui/ui_system.h"
 
 namespace gs {
+
+namespace {
+
+// Whether the active filters of one node let the point through. The components are visited in
+// place: a hit test asks this for the nodes from the graphic up to the root, and a node often holds
+// no filter at all.
+bool NodeAcceptsPoint(const SceneNode& n, Vector2 screen, const Camera* camera) {
+    bool accepted = true;
+    n.ForEachComponent<Component>([&](Component* c) {
+        // The visit cannot stop early, so after a refusal the remaining filters are passed over
+        // without being asked.
+        if (!accepted || !c->isActiveAndEnabled()) return;
+        if (auto* f = dynamic_cast<IRaycastFilter*>(c)) accepted = f->IsRaycastLocationValid(screen, camera);
+    });
+    return accepted;
+}
+
+}  // namespace
 
 UiGraphic::UiGraphic() = default;
 
@@ -99,41 +122,62 @@
     UiRect* r = uiRect();
     if (!r || !r->ContainsScreenPoint(screen, camera)) return false;
     // Walks up to the root; one active filter that refuses the point is enough to reject the hit.
-    for (const SceneNode* n = node(); n; n = n->parent()) {
-        for (Component* c : n->GetComponents<Component>()) {
-            if (!c->isActiveAndEnabled()) continue;
-            if (auto* f = dynamic_cast<IRaycastFilter*>(c))
-                if (!f->IsRaycastLocationValid(screen, camera)) return false;
-        }
-    }
+    for (const SceneNode* n = node(); n; n = n->parent())
+        if (!NodeAcceptsPoint(*n, screen, camera)) return false;
     return true;
 }
 
+namespace {
+
+// Makes room for `extra` more vertices. Growth at least doubles the capacity, because an effect may
+// run several passes over one list: eight passes that start from 6 vertices go through the
+// capacities 12, 24, 48 and 96 instead of moving the list on every pass.
+void ReserveMore(std::vector<UiVertex>& verts, size_t extra) {
+    const size_t needed = verts.size() + extra;
+    if (needed > verts.capacity()) verts.reserve(std::max(needed, verts.capacity() * 2));
+}
+
+// The shadow of one vertex: moved by `offset` and in `color`, every other channel kept.
+UiVertex ShadowVertex(UiVertex v, Vector3 offset, Color32 color, bool useGraphicAlpha) {
+    // v still holds the original alpha here. Alphas of 128 and 128 give 16384 / 255, stored as 64.
+    if (useGraphicAlpha) color.a = static_cast<uint8_t>((color.a * v.color.a) / 255);
+    v.position = v.position + offset;
+    v.color = color;
+    return v;
+}
+
+// Replaces the mesh with the triangles in `verts`, three vertices each. The mesh takes over the
+// buffer, so no vertex is copied.
+void AdoptTriangles(MeshBuilder& vh, std::vector<UiVertex>&& verts) {
+    const int count = static_cast<int>(verts.size());
+    vh.Clear();
+    vh.mutableVertices() = std::move(verts);
+    for (int i = 0; i + 2 < count; i += 3) vh.AddTriangle(i, i + 1, i + 2);
+}
+
+}  // namespace
+
 void Shadow::ApplyShadow(std::vector<UiVertex>& verts, Color32 color, size_t start, size_t end, float x,
                          float y) const {
-    verts.reserve(verts.size() + (end - start));
+    ReserveMore(verts, end - start);
+    const Vector3 offset(x, y, 0);
     // The originals turn into the shadow in place because earlier triangles draw first. With three
     // vertices, 0 to 2 become the shadow and 3 to 5 the untouched copy.
     for (size_t i = start; i < end; ++i) {
-        UiVertex vt = verts[i];
-        verts.push_back(vt);
-        vt.position = vt.position + Vector3(x, y, 0);
-        Color32 c = color;
-        // verts[i] still holds the original alpha here. Alphas of 128 and 128 give 16384 / 255,
-        // stored as 64.
-        if (useGraphicAlpha) c.a = static_cast<uint8_t>((c.a * verts[i].color.a) / 255);
-        vt.color = c;
-        verts[i] = vt;
+        verts.push_back(verts[i]);
+        verts[i] = ShadowVertex(verts[i], offset, color, useGraphicAlpha);
     }
 }
 
 void Shadow::ModifyMesh(MeshBuilder& vh) {
     if (!IsActive()) return;
     std::vector<UiVertex> stream;
+    // Room for the triangles and their shadow at once, so that ApplyShadow need not move what was
+    // just read.
+    stream.reserve(2 * static_cast<size_t>(vh.currentIndexCount()));
     vh.GetUiVertexStream(stream);
     ApplyShadow(stream, Color32::From(effectColor), 0, stream.size(), effectDistance.x, effectDistance.y);
-    vh.Clear();
-    vh.AddUiVertexTriangleStream(stream);
+    AdoptTriangles(vh, std::move(stream));
 }
 
 }  // namespace gs
